The DOS file call tests check that a "wb" stream puts its file in place on closing, but they say little about the streams that programs read from. The one test that opens a file for reading successfully never takes a byte from it and ignores the result of closing it.

Please cover reading by single byte and by block, the position, seeking from either end, and a place before the start of the file. Also cover opening a missing file or a directory, writing a file once its reader has closed it, and closing every open stream at once, including when one fails. The runtime itself should stay as it is.

The comment at the top of the file names three subjects: file identity, "wb" streams that appear only when closed whole, and standard error held for the host. Reading isn't among them. The test AFileOpenForReadingCantBeOpenedForWriting does open a file with "rb", but only so that a later "wb" open is refused. It checks the file on disk, calls dos::fclose(in) without looking at the result, and ends. A reader that supplied wrong bytes would pass it.

That matters because the runtime's read path has more state than its write path. The stream record holds bytes read ahead and not yet taken, a flag for a place before the start of the file, and a flag for a read that met the end. dos::fgetc hands bytes out inline from the read-ahead, while dos::fread and dos::ftell have to agree with it about where the stream stands. Mistakes in this kind of bookkeeping only show when the calls are mixed, so I want a test that mixes them on one stream.

I choose five bytes: 10, 0, 26, 255 and 50. The value 255 is there because a byte returned through a signed type would become -1, which is EOF. The value 26 is there because DOS text mode treats it as the end of a file, and a binary stream mustn't. Zero guards against handling the contents as a string. With so small a file I can write out each expected position and each expected run of bytes by hand.

On that file the first dos::fgetc should give 10, and dos::ftell should then give 1. If the position counted the bytes read ahead, it would probably give 5 instead. A dos::fread of one two-byte item should then return 1 and fill the block with 0 and 26, which shows that a block read continues where the single byte left off. The rest, taken byte by byte, should be 255 and 50. Today none of these values is checked by the test that opens a reader, so any of them could be wrong unnoticed.

After that the stream has met the end of its file, which is the right moment to seek. Going to -2 from SEEK_END should put the position at 3, and asking for four single bytes there should yield 2, with 255 and 50 in the block. This covers two things together: a seek makes a finished stream supply bytes again, and a short read reports what it delivered, not what was asked for.

The unusual case is a seek to before the start. The runtime's header says that dos::ftell returns -1 there, and the stream record says that reads supply nothing. Seeking to -6 from the end of five bytes goes one byte too far, so I expect -1 from dos::ftell, EOF from dos::fgetc and 0 from dos::fread. The header doesn't say what dos::fseek itself returns for such a place, so I leave that result unchecked and don't turn a guess into a requirement. A seek to 3 from SEEK_SET must then bring back 255 and 50.

Several checks need the bytes from the current place to the end, so the fixture gets a small helper, rest_of, which calls dos::fgetc until EOF. I could use read_file, but that reads the disk by name and doesn't exercise the stream at all. I could also loop over dos::fread, but the inline single-byte path is the one I want to exercise most. The helper keeps the int result until it has been compared with EOF, and only then narrows it to a byte. It returns a vector, so a failure prints the actual bytes next to the expected ones. Since it names std::vector and std::uint8_t, I include their headers directly and don't rely on another header bringing them in.

The refusal test gains its second half. After the "wb" open through the link has been refused, the reader should still supply 1 and 2, because a refused call has no business disturbing another stream. Closing the reader should return 0. Then the same file should open with "wb", take "xyz" and hold those three bytes after the close. Without this, a runtime that refused the file for good after it had once been read would pass. I write through the file's own name there, because how a write through a link treats the link is a separate question.

Files that don't open at all need a short test of their own, beside the terminal test. A missing name must give a null stream with errno set to ENOENT. A directory must give a null stream too, as the header promises. For the directory I don't check a particular errno value: the header says only that errno gives the reason, and while EISDIR is likely, I'd be inferring it.

dos::fcloseall promises the number of streams it closed, or EOF if one failed. To pin the number I open one reader and one writer, so the answer is 2, and the writer's "abc" must be in place afterwards. A count of writers alone would give 1. The file check matters as well, because a function that counted streams but discarded their output would otherwise satisfy the test.

For the failing case I use /dev/full, a Linux device that opens normally and refuses the data written to it. After a flush that returns EOF, dos::fcloseall must return EOF as well, and a second call must return 0. That last check shows that the failed stream is closed with the rest and isn't left behind to fail again. It relies on the header's statement that every stream the program opened is closed.

All of this stays inside the tests and follows the calls' documented results. The top comment has to mention read streams and closing every stream at once, or it would describe less than the tests cover. No existing check is loosened, and the bare dos::fclose(in) becomes a checked one. The fixture already resets pc::machine() on both sides of each test, so the streams counted by dos::fcloseall should be just the ones that each test opens.

@@ -1,14 +1,17 @@
-// The DOS runtime's file calls: file identity, "wb" streams that put the file in place only when
-// closed whole, and standard error held for the host.
+// The DOS runtime's file calls: file identity, "rb" streams read from any place, "wb" streams that
+// put the file in place only when closed whole, every stream closed at once, and standard error
+// held for the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dos.hpp"
 #include "pc/dos/stdio.hpp"
@@ -30,6 +33,14 @@
  protected:
   void SetUp() override { pc::machine().reset(); }
   void TearDown() override { pc::machine().reset(); }
+  // The bytes from the stream's place to the end of its file, taken one at a time.
+  static std::vector<std::uint8_t> rest_of(dos::FILE* stream) {
+    std::vector<std::uint8_t> bytes;
+    for (int byte = dos::fgetc(stream); byte != EOF; byte = dos::fgetc(stream)) {
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+  }
   TempDir dir;
 };
 
@@ -89,6 +100,34 @@
   EXPECT_EQ(dos::fopen(out.c_str(), "ab"), nullptr);  // the programs write whole files only
 }
 
+TEST_F(DosFiles, AReadStreamSuppliesItsBytesFromAnyPlaceInTheFile) {
+  const std::string file = dir / "font";
+  // 255 has to stay apart from EOF, and 26, which ends a file in DOS text mode, is a plain byte.
+  write_file(file, {10, 0, 26, 255, 50});
+  dos::FILE* in = dos::fopen(file.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(dos::fgetc(in), 10);
+  // The position counts the bytes handed out, not those read ahead.
+  EXPECT_EQ(dos::ftell(in), 1);
+  std::uint8_t block[4] = {};
+  EXPECT_EQ(dos::fread(block, 2, 1, in), 1u);
+  EXPECT_TRUE(block[0] == 0 && block[1] == 26);
+  EXPECT_EQ(rest_of(in), (std::vector<std::uint8_t>{255, 50}));
+  // After a seek, a stream that met the end of its file supplies bytes again.
+  EXPECT_EQ(dos::fseek(in, -2, SEEK_END), 0);
+  EXPECT_EQ(dos::ftell(in), 3);
+  EXPECT_EQ(dos::fread(block, 1, sizeof block, in), 2u);
+  EXPECT_TRUE(block[0] == 255 && block[1] == 50);
+  // One byte before the start of the file there is nothing to read, until the next seek.
+  dos::fseek(in, -6, SEEK_END);
+  EXPECT_EQ(dos::ftell(in), -1);
+  EXPECT_EQ(dos::fgetc(in), EOF);
+  EXPECT_EQ(dos::fread(block, 1, sizeof block, in), 0u);
+  EXPECT_EQ(dos::fseek(in, 3, SEEK_SET), 0);
+  EXPECT_EQ(rest_of(in), (std::vector<std::uint8_t>{255, 50}));
+  EXPECT_EQ(dos::fclose(in), 0);
+}
+
 TEST_F(DosFiles, AFileOpenForReadingCantBeOpenedForWriting) {
   const std::string file = dir / "art", link = dir / "link";
   write_file(file, {1, 2});
@@ -99,7 +138,14 @@
   // refuse it.
   EXPECT_EQ(dos::fopen(link.c_str(), "wb"), nullptr);
   EXPECT_EQ(read_file(file), (std::vector<std::uint8_t>{1, 2}));
-  dos::fclose(in);
+  // The refused call leaves the reader as it was, and the file can be written once that is closed.
+  EXPECT_EQ(rest_of(in), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(dos::fclose(in), 0);
+  dos::FILE* out = dos::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(dos::fwrite("xyz", 3, 1, out), 1u);
+  EXPECT_EQ(dos::fclose(out), 0);
+  EXPECT_EQ(read_file(file), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
 }
 
 // A program given a terminal as its file would read the keyboard as the file's bytes.
@@ -115,6 +161,31 @@
   ::close(master);
 }
 
+TEST_F(DosFiles, AMissingFileAndADirectoryDontOpen) {
+  EXPECT_EQ(dos::fopen((dir / "none").c_str(), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dos::fopen(dir.path().c_str(), "rb"), nullptr);
+}
+
+TEST_F(DosFiles, ClosingEveryStreamCountsThemAndFailsWhenOneDoes) {
+  const std::string art = dir / "art", out = dir / "out.vga";
+  write_file(art, {1});
+  ASSERT_NE(dos::fopen(art.c_str(), "rb"), nullptr);
+  dos::FILE* f = dos::fopen(out.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fwrite("abc", 3, 1, f), 1u);
+  EXPECT_EQ(dos::fcloseall(), 2);
+  EXPECT_EQ(read_file(out), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+  // A stream that fails is closed like the others, so the next call finds none left.
+  f = dos::fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  dos::fwrite("x", 1, 1, f);
+  EXPECT_EQ(dos::fflush(f), EOF);
+  EXPECT_EQ(dos::fcloseall(), EOF);
+  EXPECT_EQ(dos::fcloseall(), 0);
+}
+
 TEST_F(DosFiles, StandardErrorIsHeldForTheHostAndNeverClosed) {
   // "warn 2\n" is seven characters, and the count returned includes the newline.
   EXPECT_EQ(dos::fprintf(dos::standard_error, "%s %d\n", "warn", 2), 7);
